Brightness and contrast adjustments always hand back a 32-bit colour picture, even when the photo is 8-bit greyscale. A grey scan therefore takes four bytes a pixel where one would do, and anything working on the result no longer knows it is grey. Please keep such photos in 8-bit greyscale when tones are adjusted, including when they are cropped at the same time. Palette pictures whose 256 entries are the plain grey ramp should come out as 8-bit greyscale too. The grey values must match today's, and colour pictures must come out as they do now.

The cause is in toneFormat. It asks one question, whether the picture has an alpha channel, and answers with Format_ARGB32 or Format_RGB32. A greyscale picture has no alpha, so it is given Format_RGB32. The rest follows from that choice: applyTable casts each scan line to quint32*, and cropAndTone creates its output with from.format() and casts in the same way.

The widening adds no information. The pixel loop in mapLine looks up every colour channel in the same table, and a grey pixel has three equal channels, so the three lookups return the same byte. The photo window tones its pictures through adjustTones and cropAndTone and also writes JPEG files, so a picture that stays grey probably gives a single-channel file as well. That last part depends on Qt's JPEG writer and should be checked there.

Take a Format_Grayscale8 pixel of value 100 and a table that has 66 at index 100. Today the pixel is widened to 0xff646464 and mapLine writes 0xff424242, which is four bytes. With a byte path the stored byte 100 becomes the byte 66, and QImage::pixel() reports qRgb(66, 66, 66) in both cases. For a crop of 1000 x 800 pixels the output buffer shrinks from 3,200,000 bytes to 800,000.

I add a second overload of mapLine for uchar lines rather than converting the finished 32-bit result back to grey. Converting back would give the right values, but it would still allocate the large picture first and then pass over the pixels again. The overload keeps the property that applyTable needs, because each byte is read before it is written, so source and destination may be the same line.

Both applyTable and cropAndTone then have to pick between the two pixel widths. I put that choice in one helper, toneLine, which takes raw lines, a starting pixel and the format. The starting pixel is the delicate part: in a 32-bit line it has to be added after the cast to quint32*, while in a greyscale line it is simply a byte offset. With r.left() equal to 10, the read starts at byte 40 of a 32-bit line and at byte 10 of a grey one. Having that rule in one place is safer than repeating the branch in both loops.

Format_Grayscale8 is not the only way a grey photo can arrive. Qt normally loads an 8-bit BMP as Format_Indexed8 with a palette, and for a grey scan that palette is typically the ramp in which entry i is qRgb(i, i, i). I accept such a picture when colorCount() is 256 and isGrayscale() is true. For an indexed picture, isGrayscale() compares the palette with exactly that ramp, which is opaque, so no alpha can be lost. Requiring 256 entries means that every possible index has a palette entry. The result then uses Format_Grayscale8 instead of a palette, with the same grey values.

I deliberately do not look for grey among the pixels of 32-bit pictures. It would cost a scan of the whole picture, and it would make the format depend on content: a grey corner cut from a colour photo would come out in a different format from the photo itself. cropAndTone is documented to give the same picture as adjustTones on source.copy(rect), and QImage comparison takes the format into account. Deciding from the format and palette alone keeps the two in agreement, because a copied rectangle has the same format and palette as its source. Palettes with greys in another order, and 16-bit greyscale, still go to Format_RGB32.

Qt pads scan lines to four bytes, so a greyscale picture 5 pixels wide has 8 bytes in each line. Both loops pass a pixel count, image.width() or r.width(), and not bytesPerLine(), so the padding is left alone. When brightness and contrast are both 0, adjustTones still returns the picture in the format it came in.

Callers can notice one thing, which is the format of a toned grey picture, and with it depth() and bytesPerLine(). Code that reads colours through pixel() gets the same answers, but code that casts the result's scan lines to 32-bit pixels would break on grey input. I still have to check that nothing in the program does that. The comment in adjustTones that promises one of the two 32-bit formats would become false, so it has to change too, as does the remark in cropAndTone about adding left() after the cast.

A test should tone a Format_Grayscale8 picture 5 pixels wide, expect the same format back, and compare each pixel() with the result for its RGB32 conversion. The same check should run on an Indexed8 picture with the grey ramp, and one with a coloured palette should still give Format_RGB32. For cropping, a rectangle with a non-zero left edge on a grey source should equal adjustTones on the copied rectangle. An ARGB32 picture should keep both its format and its alpha.

@@ -26,7 +26,7 @@
     uchar v[256];
 };
 
-// Writes `count` pixels of `from` through the channel table into `to`; alpha stays.
+// Writes `count` 32-bit pixels of `from` through the channel table into `to`; alpha stays.
 void mapLine(const quint32* from, quint32* to, qsizetype count, const uchar* t)
 {
     // Each pixel is read before it is written, so `from` and `to` may be the same line, as
@@ -38,11 +38,43 @@
     }
 }
 
-// Both formats hold 32 bits a pixel, which mapLine relies on. ARGB32 is not premultiplied, so the
-// colours can change while alpha stays as it is; premultiplied colours would have to stay within
-// their alpha.
+// The same for greyscale lines, one byte a pixel. The three channels of a grey are equal and share
+// one table, so a single lookup gives the grey that three would.
+void mapLine(const uchar* from, uchar* to, qsizetype count, const uchar* t)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        to[i] = t[from[i]];
+}
+
+// Writes `count` pixels of the line `from`, beginning at pixel `left`, through the table into
+// `to`. Both lines are in `format`, which must be one that toneFormat gives.
+void toneLine(const uchar* from, int left, uchar* to, int count, QImage::Format format, const Table& table)
+{
+    // `left` counts pixels: single bytes in a greyscale line, four bytes each in the others, where
+    // it is therefore added after the cast.
+    if (format == QImage::Format_Grayscale8)
+        mapLine(from + left, to, count, table.v);
+    else
+        mapLine(reinterpret_cast<const quint32*>(from) + left, reinterpret_cast<quint32*>(to), count, table.v);
+}
+
+// True for 8-bit greyscale and for a palette picture whose 256 entries are the plain grey ramp.
+// Only the format and the palette count, not the pixels, so a crop gets the same answer as the
+// whole picture.
+bool isGreyscale(const QImage& image)
+{
+    if (image.format() == QImage::Format_Indexed8)
+        return image.colorCount() == 256 && image.isGrayscale();
+    return image.format() == QImage::Format_Grayscale8;
+}
+
+// Greyscale pictures stay at 8 bits a pixel; the other two formats hold 32. ARGB32 is not
+// premultiplied, so the colours can change while alpha stays as it is; premultiplied colours would
+// have to stay within their alpha.
 QImage::Format toneFormat(const QImage& image)
 {
+    if (isGreyscale(image))
+        return QImage::Format_Grayscale8;
     return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
@@ -54,8 +86,8 @@
     for (int y = 0; y < image.height(); ++y) {
         // scanLine detaches a shared picture before handing out the line, so the caller's own copy
         // is not changed.
-        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-        mapLine(line, line, image.width(), table.v);
+        uchar* line = image.scanLine(y);
+        toneLine(line, 0, line, image.width(), image.format(), table);
     }
     return image;
 }
@@ -171,7 +203,7 @@
     brightness = std::clamp(brightness, -100, 100);
     contrast = std::clamp(contrast, -100, 100);
     // With nothing to change the picture also keeps its format; otherwise applyTable returns it in
-    // one of the two 32-bit formats.
+    // the format toneFormat names: 8-bit for a greyscale picture, 32-bit for any other.
     if (image.isNull() || (brightness == 0 && contrast == 0))
         return image;
     // One pass with the two tables composed: brightness first, then contrast.
@@ -205,11 +237,10 @@
         both.v[i] = c.v[b.v[i]];
     // Read from the source and written toned in one pass, without an intermediate copy.
     QImage out(r.size(), from.format());
-    // left() is added after the cast, so it counts pixels and not bytes. The rectangle was cut to
+    // left() and width() count pixels, whatever their size in the format. The rectangle was cut to
     // the source above, which keeps every read inside its line.
     for (int y = 0; y < r.height(); ++y)
-        mapLine(reinterpret_cast<const quint32*>(from.constScanLine(r.top() + y)) + r.left(),
-                reinterpret_cast<quint32*>(out.scanLine(y)), r.width(), both.v);
+        toneLine(from.constScanLine(r.top() + y), r.left(), out.scanLine(y), r.width(), from.format(), both);
     return out;
 }
 
